When editing a label stock, changing only its width or only its length still means typing both numbers. A size such as "x51mm" is refused as not allowed, even when the resulting stock would be within limits. The same goes for a single liner. Retyping a value that should stay the same is tedious and can alter it slightly.

An edit should accept a size or liner pair with one side left blank and keep the stock's present value for that side. The unit should still be accepted at the end, as in "76xmm". A pair with both sides blank stays refused, and new stocks must still give both numbers.

ReadSizes treats each field of the request as a whole. If request.size is empty, the width and length already in values stay. Otherwise ParseLengthPair has to fill both, and the same holds for request.liners. For an edit, values starts from the existing stock, so the number to keep is already there when the text is read. What is missing is a way to say that only one side of a pair is new.

The refusal comes from the end of ParseLengthPair, which passes the text on each side of the separator to ParseLength and needs both calls to succeed. Take an inch display and a stock of 3 by 2 inches, edited with the size "x1.5". The part before the separator is empty, so the pair fails, ReadSizes returns false, and the message says "the size is not allowed" followed by the limits. That is misleading, because 3 by 1.5 inches may well be within those limits.

The obvious place to accept a blank side is ParseLengthPair itself, but I want to leave its results alone. The export code also calls it directly on the size and liner texts of a request, and there a missing number has no existing stock behind it that I can assume. If the function started to succeed without writing one of its outputs, such a caller could go on with a value it never set. A separate ParseEditedPair in front of it keeps the strict contract for everyone else.

ParseEditedPair decides which side is blank. The first is blank when the separator is the first character. The second is blank when nothing follows the separator, or when only a unit name does. It then inserts a zero in the blank place and hands the text to ParseLengthPair, so the number format, the unit suffix and the conversion follow the same rules as in a full pair. The results go into local variables, and only the side the user gave is copied out, so the zero never reaches the stock. Working out the unit a second time in the new function would be the alternative, but then two parsers would have to be kept in step.

With the new lines, "x1.5" on the 3 by 2 inch stock becomes "0x1.5" internally. The width stays 3 and the length becomes 1.5. The size "76xmm" becomes "76x0mm", so the unit applies to the 76 even though the second number is blank. The width becomes 76 / 25.4, about 2.99 inches, and the length stays 2. Today that text is refused too, because "mm" alone is not a number.

A pair with no number at all, such as "x" or "xmm", stays refused. It most likely comes from a mistake, and an empty field already says that nothing should change. A text without the separator is refused as before, and so is one with a second separator, such as "x2x3". Only STOCK_MODE_EDIT gets the new reading. A new stock starts from zeros, so a blank width would otherwise turn into a width of 0 and reach the rules as though someone had typed it.

The merged values still go through PassesEditorRules as a whole. An edit that gives only a width can therefore be refused because of the kept length or liners. That is right, since the record describes the complete stock, and the message already lists the limits. The comments about how the texts are read need to mention the blank side, so that the difference between an edit and a new stock is clear to the next reader.

Tests should pin down an edit with each side blank, for the size and for the liners, with and without a unit, and check that the other value in the record matches the one from an edit that leaves the field empty. They should also check that "x" is refused for an edit, that "x2" and "3x" are refused for a new stock, and that ParseLengthPair still returns false for both. If the command line checks the size text before it builds the request, that check would need a look as well.

@@ -2,9 +2,10 @@
  * Lists the loaded printer's label stocks and builds the records that add, edit or delete one.
  * ListStocks takes the PageSize choices and looks up each one's size through GetPaperSizeByPpd in
  * the display unit. MakeStockRecord finds the existing stock for an edit or delete and reads size
- * and liner text with ParseLengthPair. It applies the stock editor's checks against the PPD's
- * limits, converts the sizes to points and cleans the name. Any value the editor would correct is
- * refused rather than corrected. Everything reads g_cupsPpdData as LoadPrinterForm left it open.
+ * and liner text with ParseLengthPair; an edit may leave one side of a pair blank to keep it. It
+ * applies the stock editor's checks against the PPD's limits, converts the sizes to points and
+ * cleans the name. Any value the editor would correct is refused rather than corrected. Everything
+ * reads g_cupsPpdData as LoadPrinterForm left it open.
  */
 #include "stockform.h"
 
@@ -76,16 +77,47 @@
     return text;
 }
 
+// A pair as an edit may give it, with one side blank: "x51mm" gives only the second number and
+// "76xmm" only the first. The blank side keeps the value already in *first or *second.
+bool ParseEditedPair(std::string_view text, char separator, int unit, float* first, float* second)
+{
+    const size_t split = text.find(separator);
+    if (split == std::string_view::npos)
+        return false;
+    const std::string_view tail = text.substr(split + 1);
+    const bool keepFirst = split == 0;
+    const bool keepSecond = tail.empty() || tail == UnitName(0) || tail == UnitName(1);
+    // A pair without any number is malformed; an empty field is the way to keep both.
+    if (keepFirst && keepSecond)
+        return false;
+    // A zero fills the blank side, so that ParseLengthPair reads the other number and the unit by
+    // its usual rules. The zero itself is never passed on.
+    std::string filled(text);
+    if (keepFirst || keepSecond)
+        filled.insert(keepFirst ? split : split + 1, "0");
+    float readFirst = 0.0f;
+    float readSecond = 0.0f;
+    if (!ParseLengthPair(filled, separator, unit, &readFirst, &readSecond))
+        return false;
+    if (!keepFirst)
+        *first = readFirst;
+    if (!keepSecond)
+        *second = readSecond;
+    return true;
+}
+
 bool ReadSizes(const PrinterForm& form, const StockRequest& request, StockValues* values)
 {
     const int unit = form.dm.dmMetric;
+    // Only an edit has a stock to take a blank side from; a new stock gives whole pairs.
+    const auto parsePair = request.mode == STOCK_MODE_EDIT ? ParseEditedPair : ParseLengthPair;
     // A field left empty keeps the values already held: the existing stock's sizes for an edit, or
     // zero for a new stock.
     if (!request.size.empty() &&
-        !ParseLengthPair(request.size, 'x', unit, &values->width, &values->length))
+        !parsePair(request.size, 'x', unit, &values->width, &values->length))
         return false;
     if (!request.liners.empty() &&
-        !ParseLengthPair(request.liners, ',', unit, &values->linerLeft, &values->linerRight))
+        !parsePair(request.liners, ',', unit, &values->linerLeft, &values->linerRight))
         return false;
     return true;
 }
@@ -111,6 +143,8 @@
             tail.remove_suffix(n);
         }
     }
+    // Both numbers are required here: ParseLength refuses an empty text. ParseEditedPair fills a
+    // blank side before it calls this function.
     return ParseLength(text.substr(0, split), givenUnit, unit, first) &&
            ParseLength(tail, givenUnit, unit, second);
 }
@@ -161,7 +195,8 @@
     StockValues values{existing.size.width, existing.size.length, existing.size.linerleft,
                        existing.size.linerright};
     const StockLimits limits = StockLimitsOfPpd(g_cupsPpdData.ppd, unit);
-    // A new stock must give a size; its liners may be left out.
+    // A new stock must give both numbers of its size; its liners may be left out. The rules see the
+    // merged values of an edit, so a kept value can also be the reason for a refusal.
     if ((request.mode == STOCK_MODE_NEW && request.size.empty()) ||
         !ReadSizes(form, request, &values) || !PassesEditorRules(values, limits)) {
         *message = "the size is not allowed; allowed: " + LimitsText(limits, unit);
